A return file that ends with the DOS end-of-file mark (Ctrl-Z) has that mark taken for part of its records. LerRetorno should treat such a file as if the mark were absent, so that an empty return is recognised and the trailer stays the last line.

LerRetorno takes whatever arquivos::LeLinhas returns and immediately tests linhas.size() < 3, because a header and a trailer alone leave no room for a title. Some programs still close a text file with the character 0x1A. When it follows the last CR LF, it probably arrives as one more line holding only that character. LeLinhas is documented to drop only a line break at the end, so I don't expect it to remove the mark.

With a header, a trailer and a final "\x1A", linhas has three elements today. The size test does not stop the file, and it goes on as though it could hold a title. Under the new lines the vector has two elements and LerRetorno returns false, as for the same file without the mark. With a header, one title, a trailer and the mark, the present count is four and the last line is not the trailer. That matters because LeDetalhes400 reads up to the line before the last and counts on the last being the trailer. Afterwards the count is three and the trailer is last again.

I put the removal in a small helper beside comCodigo, which likewise takes its argument by value and returns it, so linhas can stay const. The mark must be gone before the size test, so the call wraps LeLinhas directly. Cutting the file at the first 0x1A anywhere would also be possible, but a stray character in the middle would then silently discard titles, so I look only at the end of the last line. I also leave blank last lines alone, since ignoring them is a separate decision.

The mark can be repeated, or stuck to the trailer without a line break: a trailer of 400 characters plus one mark has 401 and goes back to 400. An empty vector and an empty last line must pass through unchanged. Tests should pin down the mark on its own line, the mark attached to the trailer, the header-and-trailer file returning false, and a 0x1A inside an earlier line being left in place.

@@ -22,6 +22,18 @@
 std::string comCodigo(std::string texto, const std::string& codigo) {
     texto.replace(texto.find("%s"), 2, codigo);
     return texto;
+}
+
+// Some programs close a text file with the DOS end-of-file mark (Ctrl-Z), once or repeated. It
+// belongs to no record: it is taken from the end of the last line, and a last line that held
+// nothing else goes with it. A mark anywhere else is left for the bank's reader to judge.
+std::vector<std::string> semFimDeArquivo(std::vector<std::string> linhas) {
+    constexpr char kFimDeArquivo = '\x1A';
+    if (linhas.empty() || !linhas.back().ends_with(kFimDeArquivo)) return linhas;
+    std::string& ultima = linhas.back();
+    while (ultima.ends_with(kFimDeArquivo)) ultima.pop_back();
+    if (ultima.empty()) linhas.pop_back();
+    return linhas;
 }
 
 const FabricaBanco& classeDoBanco(const std::string& codigo) {
@@ -61,7 +73,9 @@
     arquivos::Esvazia(Titulos);
     if (!arquivos::ArquivoExiste(NomeArquivo))
         throw std::runtime_error("O arquivo " + NomeArquivo + " não foi localizado");
-    const std::vector<std::string> linhas = arquivos::LeLinhas(NomeArquivo);
+    // The end-of-file mark goes before the lines are counted, so it never passes for a title or
+    // takes the trailer's place as the last line.
+    const std::vector<std::string> linhas = semFimDeArquivo(arquivos::LeLinhas(NomeArquivo));
     // Two lines leave no room for a title between header and trailer. LayoutArquivo and
     // TipoMovimento keep their former values on this path.
     if (linhas.size() < 3) return false;
